The tests for several formulas on one graph say little about the third one. A third formula that has text of its own is not checked for its line style, for being marked as failing, for being reached by the trace or the pointer, or for its line in a logged plot. The limit of three formulas on a restore is not checked either. Please cover these cases, with an x-formula in third place, and also what becomes of the third formula when the second is removed. A fault that touches just the last slot would otherwise go unnoticed. The engine's behaviour stays as it is.

The graph takes up to three formulas, and the third is the one where indexing mistakes are most likely to hide. Code that handles "the first formula and the other one" correctly can pass any test that uses two formulas. The checks next to the places I am changing mostly stop at two: the test on removal ends by looking at `eqRight2` and `EqRight`, and the restore test ends by looking at `eqLeft2`. I want the third slot to hold real text and to be read back through every public route that treats formulas by number.

The need is coverage, not a correction. I see no sign that the engine does the wrong thing, so I change no expectation that already stands. What each new check expects has to come from the documented contract of `GraphingEngine` and `GraphView`, or from arithmetic on the default bounds.

The fixture already has `setFormula`, which writes both sides of one formula, but the further formulas must be added first and the graph must be plotted afterwards, because `setFieldText` does not redraw. Five tests need the same starting position, so I put it in one fixture helper, `setThreeFormulas`. Repeating the setup in each test would make it easy for the copies to drift apart, and every surface coordinate in the expectations depends on these exact formulas.

I choose y = 0, y = 5 and x = y+4. The two constant lines have a y readout that does not depend on where along them the trace stands. The third is an x-formula on purpose, so its left side matters: if the engine carried over the right side alone, or treated the third formula as a function of x, the coordinates would come out differently. It is also a slanted line, so its x and y readouts differ at every point and a swap of the two shows.

For the line style, the contract says that curves are told apart by their style and that an empty dash list means solid. I therefore check that the first curve's list is empty and that the second is the dashed {8, 5}. For the third I only require a list that is neither empty nor equal to the second's. Pinning exact lengths for the third would be a guess about a drawing detail, while the distinction is what a user relies on.

Removing the second formula then has to move the third up. The right sides become "0" and "y+4", `eqLeft2` becomes "x", and the single further curve takes the dashed style, because the style belongs to the position and not to the text. `eqRight3` has to be empty, in line with the neighbouring check that a removed formula leaves no text behind. Adding a formula at index 2 again gives an empty third field, and `lastFocused` points to `EqRight3`.

For the failure mark, I start with three formulas that draw and expect no mark. Then the third becomes "sin(", which does not evaluate, and the expected array is false, false, true. The other two curves must still consist of one piece each, since a constant has no gap. Finally the third becomes "y", and the mark has to go away after the next plot. I do not check how many further curves exist while the third one fails, because the contract does not say whether a failed curve keeps an empty entry.

For the trace, `traceCurve(1)` called twice from the off state should select curve 1 and then curve 2. I leave open what value the trace carries when it moves from a y-formula to an x-formula, as the header does not settle that. Instead I call `traceToEnd(false)`, which fixes the place: the first sample is y = -10, so x is -10 + 4 = -6. On a 300 by 300 surface with 15 units per plane unit, that point lies at (60, 300), and the first arm of the cross starts 5 units up and to the left of it, at (55, 295). I compare these two numbers with `EXPECT_DOUBLE_EQ`, so that the order of the divisions inside the engine does not matter.

Fifteen samples further on is one plane unit, because 20 units are divided into 300 steps. The readout is then y = -9 and x = -5. Going back with `traceCurve(-1)` has to give curve 1 with y = 5, which holds wherever along the line the trace lands. I do not step past the last curve or before the first, since whether the selection wraps or stops there is not documented.

The pointer is the case where an x-formula is easiest to get wrong. I take the surface point (120, 240), which is the plane point (-2, -6). It lies exactly on x = y+4, while y = 0 is 90 surface units away and y = 5 is 165 away, so any sensible distance selects curve 2. A point that is merely close to the slanted line could be equally near to two samples, which is why I use one that lies on it. Today no check covers that input in third place; with the new one, the expected readout is curve 2, x "-2", y "-6". At (120, 80) the line y = 5 is only 5 units away and x = y+4 is far to the right, so curve 1 has to win with x "-2".

For the history, committing the three formulas should log "P: y = 0", "P: y = 5" and "P: x = y+4" in that order, followed by the two ranges. The present restore check ends with two formulas that have text and an empty third. I add two restores: one without further formulas, which has to bring the graph back to a single formula, and one with three further formulas, of which only the first two fit. The right sides are then "x", "1" and "y", and `eqLeft3` is "x".

An alternative would be to extend the existing tests in place. I prefer separate ones, because the existing scenarios use the formulas they need for their own point, and a failure named after the third formula tells the reader at once where to look. Nothing outside this test code has to change, and the new checks use only the public functions of the engine and the history, and the view the engine already exposes.

@@ -25,6 +25,15 @@
     void setFormula(int i, std::string_view left, std::string_view right) {
         engine.setFieldText(leftFieldOf(i), left);
         engine.setFieldText(rightFieldOf(i), right);
+    }
+    // Every place taken and plotted: two level lines and, third, a slanted one given as x in terms of y.
+    void setThreeFormulas() {
+        engine.addFormula(1);
+        engine.addFormula(2);
+        setFormula(0, "y", "0");
+        setFormula(1, "y", "5");
+        setFormula(2, "x", "y+4");
+        engine.plot();
     }
     TraceReadout trace() const { return view().traceReadout.value_or(TraceReadout{-1, "off", "off"}); }
 };
@@ -50,6 +59,26 @@
     EXPECT_EQ(view().lastFocused, GraphField::EqRight) << "the keypad never types into a removed field";
 }
 
+TEST_F(GraphFormulas, ThirdFormulaHasItsOwnLineStyleAndMovesUpWhole) {
+    setThreeFormulas();
+    ASSERT_EQ(view().drawing->furtherCurves.size(), 2u);
+    const std::vector<double> dashed{8, 5};
+    EXPECT_TRUE(view().drawing->curveStyle.dash.empty()) << "first is solid";
+    EXPECT_EQ(view().drawing->furtherCurves[0].style.dash, dashed);
+    EXPECT_FALSE(view().drawing->furtherCurves[1].style.dash.empty());
+    EXPECT_NE(view().drawing->furtherCurves[1].style.dash, dashed);
+
+    engine.removeFormula(1);
+    EXPECT_EQ(rights(), (std::vector<std::string>{"0", "y+4"}));
+    EXPECT_EQ(view().eqLeft2, "x") << "the left side moves along";
+    EXPECT_EQ(view().eqRight3, "");
+    ASSERT_EQ(view().drawing->furtherCurves.size(), 1u);
+    EXPECT_EQ(view().drawing->furtherCurves[0].style.dash, dashed) << "the style goes with the place";
+    engine.addFormula(2);
+    EXPECT_EQ(rights(), (std::vector<std::string>{"0", "y+4", ""}));
+    EXPECT_EQ(view().lastFocused, GraphField::EqRight3);
+}
+
 TEST_F(GraphFormulas, OnlyAFormulaThatDrawsNothingIsMarked) {
     engine.addFormula(1);
     engine.addFormula(2);
@@ -60,6 +89,19 @@
     EXPECT_EQ(view().failed, (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(view().drawing->curve.empty());
     EXPECT_EQ(view().drawing->furtherCurves[0].pieces.size(), 2u) << "the others still draw";
+}
+
+TEST_F(GraphFormulas, ThirdFormulaIsMarkedAloneAndOnlyWhileItFails) {
+    setThreeFormulas();
+    EXPECT_EQ(view().failed, (std::array<bool, 3>{false, false, false}));
+    setFormula(2, "x", "sin(");
+    engine.plot();
+    EXPECT_EQ(view().failed, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(view().drawing->curve.size(), 1u);
+    EXPECT_EQ(view().drawing->furtherCurves[0].pieces.size(), 1u);
+    setFormula(2, "x", "y");
+    engine.plot();
+    EXPECT_EQ(view().failed, (std::array<bool, 3>{false, false, false}));
 }
 
 TEST_F(GraphFormulas, TraceStepsAlongTheSamplesAndSaysWhereTheCurveIsUndefined) {
@@ -98,6 +140,26 @@
     EXPECT_EQ(trace().x, "81");
 }
 
+TEST_F(GraphFormulas, TraceReachesTheThirdFormulaAndComesBack) {
+    setThreeFormulas();
+    engine.traceCurve(1);
+    EXPECT_EQ(trace().curve, 1);
+    engine.traceCurve(1);
+    EXPECT_EQ(trace().curve, 2);
+    engine.traceToEnd(false);
+    EXPECT_EQ(trace().y, "-10") << "an x-formula starts at the bottom";
+    EXPECT_EQ(trace().x, "-6");
+    ASSERT_EQ(view().drawing->traceMark.size(), 2u);
+    EXPECT_DOUBLE_EQ(view().drawing->traceMark[0].from.x, 55);
+    EXPECT_DOUBLE_EQ(view().drawing->traceMark[0].from.y, 295);
+    engine.traceStep(15);
+    EXPECT_EQ(trace().y, "-9");
+    EXPECT_EQ(trace().x, "-5");
+    engine.traceCurve(-1);
+    EXPECT_EQ(trace().curve, 1);
+    EXPECT_EQ(trace().y, "5");
+}
+
 TEST_F(GraphFormulas, TypedNumberJumpsTheTraceAndBringsTheViewAlong) {
     setFormula(0, "y", "x^2");
     engine.plot();
@@ -129,6 +191,17 @@
     EXPECT_FALSE(view().traceReadout);
 }
 
+TEST_F(GraphFormulas, PointerFindsTheThirdFormula) {
+    setThreeFormulas();
+    engine.traceNearest({120, 240});  // the plane's (-2, -6), on x = y+4
+    EXPECT_EQ(trace().curve, 2);
+    EXPECT_EQ(trace().x, "-2");
+    EXPECT_EQ(trace().y, "-6");
+    engine.traceNearest({120, 80});  // y = 5 lies at 75
+    EXPECT_EQ(trace().curve, 1);
+    EXPECT_EQ(trace().x, "-2");
+}
+
 // Poles over a wide view: the pen lifts at each, and no segment runs from beyond one edge to beyond the
 // other, which would draw a false vertical line.
 TEST_F(GraphFormulas, NoLineAcrossPolesOverAWideView) {
@@ -157,5 +230,18 @@
     EXPECT_EQ(view().eqLeft2, "x");
 }
 
+TEST_F(GraphFormulas, PlotEntryAndRestoreHoldUpToThreeFormulas) {
+    setThreeFormulas();
+    engine.commit();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.entries()[0].raw, "P: y = 0\nP: y = 5\nP: x = y+4\nX: -10 to 10\nY: -10 to 10");
+
+    engine.restoreFormulas(TextPair{"y", "x"}, {});
+    EXPECT_EQ(rights(), (std::vector<std::string>{"x"})) << "the further ones are gone";
+    engine.restoreFormulas(TextPair{"y", "x"}, {TextPair{"y", "1"}, TextPair{"x", "y"}, TextPair{"y", "2"}});
+    EXPECT_EQ(rights(), (std::vector<std::string>{"x", "1", "y"})) << "a fourth has no place";
+    EXPECT_EQ(view().eqLeft3, "x");
+}
+
 }  // namespace
 }  // namespace vantrel
